A test can set or replace an environment variable for the program it runs, but cannot run it with an inherited variable absent. Let a bare "NAME" in the environment settings mean that the child starts without that variable, so tests can cover the unset case.

The child's environment starts from this process's entries, and a setting only takes an inherited entry out when it starts with `name`, which includes the "=". A caller who wants a variable gone has no way to say so. The closest form is "LANG=", but that leaves LANG defined with an empty value, and `getenv` returns an empty string for it rather than a null pointer. A program may well treat those two cases differently, so a test of the unset case needs real absence.

A bare name is the natural spelling, because it has no useful meaning today. Suppose the process has LANG=C and the caller passes "LANG". `name` is "LANG=", the setting "LANG" does not start with it, so LANG=C is kept, and the string "LANG" is then appended as an entry without "=". With the new comparison, "LANG" plus "=" equals `name`, so LANG=C is dropped, and the bare string is not forwarded either. A separate parameter for removals would be more explicit, but it would alter the declaration of `RunProgram` for something the existing list can express.

The match has to be on the whole name. With PATHEXT=x inherited, a bare "PATH" becomes "PATH=", which differs from "PATHEXT=", so PATHEXT stays. A setting such as "LANG=de" cannot match through the new comparison, since "LANG=de=" is not "LANG="; it still replaces through `starts_with` as before. If a list holds both "LANG" and "LANG=de", the inherited entry goes and LANG=de is passed, whatever their order. Naming a variable that is not inherited has no effect on the other named entries. An inherited entry without "=" still gives an empty `name`, so any setting drops it, including a bare one.

Settings that contain "=" must keep going after the inherited entries in the given order, and an empty list must still pass the environment through untouched. `RunProgram` defaults to such an empty list, so that case matters. A test should set a variable in its own process, run a program that prints its environment with the bare name, and check that neither the variable nor a stray entry appears, while a variable with a longer name sharing the prefix survives. `replaced` no longer describes both outcomes, so I rename it to `dropped`, and the description at the top should mention the bare form.

@@ -2,7 +2,8 @@
  * Runs a program with posix_spawn, sending its standard output and error to files in a fresh
  * temporary folder. It waits for the program to end, returns its exit code and both outputs, and
  * then removes the folder. The child's environment is this process's, with entries replaced or
- * added by the caller's "NAME=value" settings. LineValue pulls one named value out of such output.
+ * added by the caller's "NAME=value" settings, and left out where the caller gives a bare "NAME".
+ * LineValue pulls one named value out of such output.
  */
 #include "backend/security/run_program.hpp"
 
@@ -37,12 +38,18 @@
     // npos + 1, which wraps to 0, so name is empty; any override matches it and the entry is
     // dropped.
     std::string name = setting.substr(0, setting.find('=') + 1);
-    bool replaced = false;
-    for (const auto& override : extra) replaced = replaced || override.starts_with(name);
-    if (!replaced) merged.push_back(setting);
+    bool dropped = false;
+    for (const auto& override : extra) {
+      // "NAME=value" replaces the inherited entry; a bare "NAME" removes it.
+      dropped = dropped || override.starts_with(name) || override + "=" == name;
+    }
+    if (!dropped) merged.push_back(setting);
   }
-  // Overrides go after the kept entries, each once and in the order given.
-  merged.insert(merged.end(), extra.begin(), extra.end());
+  // Settings with "=" go after the kept entries, each once and in the order given. A bare "NAME" is
+  // only a request to remove, so it is not passed on to the child.
+  for (const auto& override : extra) {
+    if (override.find('=') != std::string::npos) merged.push_back(override);
+  }
   return merged;
 }
 
